globe_tables lists every changed table entry and every changed LED on a line of its own. When a new picture replaces the old one, the list can run to thousands of lines, and nobody can see from it which tables, rows and columns are affected. Please add a `--summary` option that works with and without `--check`. It should list the changes grouped by table and by picture row, giving the columns concerned as ranges. Without the option, the list must stay exactly as it is, and the entry counts and exit statuses must be the same either way.

Today RunPlan keeps its findings as finished text. Both `changes_` and `picture_changes_` are vectors of std::string, and `main` passes each string to std::puts. A table entry becomes "PATH: NAME[INDEX] OLD -> NEW" and an LED becomes "PATH: row R, column C: # -> .", one line for each. That is precise, and for a correction of three LEDs it is the right report.

It stops being useful when a picture is redrawn. The comparison in `take_picture` visits every row and column and adds a line for each LED that differs. With the 16 band rows and 200 globe columns that globe.h gives, the globe picture has 32 rows of 200 LEDs, so a thorough redraw can produce thousands of picture lines. These come after the table entries from `compare_generated`, so the interesting question, which part of the display changes, is buried.

The cause is that the strings are built too early. By the time `main` sees the list, the table name, the row and the column have been fused into a sentence, and grouping would mean parsing our own messages back. I prefer to keep each difference as a small struct, `Change`, with its kind, file, table, row, column and the values before and after, and to turn it into text only when it is printed.

Another way would be to let the plan build a second list of summary strings beside the first. That would put the knowledge of both formats into the comparison loops and leave two lists that have to agree. A single list of facts with two ways of printing it cannot drift apart, and the size of that list stays the number of entries that the closing lines report.

There are three kinds of change. An entry belongs to a table, an LED belongs to a picture row, and a note concerns a whole file. Notes already exist as text: a picture replaced whole because it is no valid picture, line ends made uniform, a generated file that is not as globe_tables writes it, and the lines around the values written anew. A note has no columns, so it is never grouped and reads the same in both forms.

The default output has to stay exactly as it is, since people and probably tests read it. `change_line` therefore composes the same pieces in the same order as the present concatenations. The order of the list does not change either: the loops still go table by table and row by row with ascending columns, and the pictures' changes still follow the generated files'. That order also means that the members of a group are always neighbours, so grouping is one pass over the list that needs no sorting and no map.

Take a table `w` of 100 entries where the top LED of columns 3, 4 and 5 goes from unlit to lit and nothing else in those columns is lit. The present code prints three lines for that table, "w[3] 0 -> 1", "w[4] 0 -> 1" and "w[5] 0 -> 1", each after the path. With `--summary` this becomes one line after the path: "w: 3 of 100 entries differ, columns 3 to 5". If the banner was given with its option, the picture's three lines shrink in the same way to "row 0, columns 3 to 5: . -> #".

LEDs in one row can change in both directions, and merging those would lose the more interesting half of the information. So a row's line names the columns that become lit first, then those that become unlit. If columns 5 to 9 of row 3 light up and column 12 goes dark, the line reads "row 3, columns 5 to 9: . -> #; column 12: # -> .". For pictures, the summary therefore still says exactly which LED changes and how. For tables it gives up the old and new values, which is the purpose of the option.

A group with a single member needs a decision. "1 of 100 entries differ, column 3" would be longer than the full line and would say less, because the values would be missing. So a group of one is printed by `change_line`, with its old and new value. For a single LED the two forms coincide anyway, so nothing looks odd there.

Ranges come from a helper that joins consecutive numbers, so 3, 4, 5, 9 becomes "3 to 5, 9". It relies on ascending input, which the loops guarantee. A scattered change can still give a long line, but there is at most one line for a table and one for a picture row, and I do not want to cut the list of columns short, because a summary that silently leaves columns out would mislead.

The counts must keep their meaning. `main` prints `changes.size()` in the line about entries that differ and again after writing. Because `changes()` still returns one element for each difference, both numbers stay the same whether the list is grouped or not, and so does the decision between a run that writes and one that does not. The list is still printed and flushed before any file is replaced.

On the command line, the option needs an element in `known_options` without a value, a branch in `parse_options` and a flag in `Options`. `read_arguments` accepts any unique beginning of a name, so a new name can make an abbreviation ambiguous that works today. None of the present names, root, trust-owner, check, banner, picture, help and version, starts with an s, so `--summary` takes no abbreviation away from them.

The usage text needs two corrections. It says that each entry that changes is listed with its old and new value, which no longer holds for every run, so that sentence has to mention the grouping. The option also needs its own description, including the rule for a single change, because otherwise a reader would wonder why some lines in a summary still show values.

A test should pin the default list for a small banner change and then the same change with `--summary`, with and without `--check`, comparing the closing count and the exit status between the two forms. Beyond that I would cover a row with changes in both directions, columns with a gap, a table with exactly one changed entry, and a hand-edited generated file, whose note must come out unchanged. Changes in two neighbouring tables of one file are worth a case as well, since they must not run together into one group.

@@ -101,10 +101,10 @@
         "w) and globe/pictures/globe.txt (globe1 and globe2), drawn as `show_globe --ascii\n"
         "--view banner` and `--view picture` draw them. It writes two whole files that hold only\n"
         "the tables: globe/globe_data.inc, the module's, and progs/reference_data.inc,\n"
-        "test_globe's copy. Each entry that changes is listed with its old and new value. A file\n"
-        "whose first line does not say globe_tables generated it is never written. A picture\n"
-        "may be a PNG (show_globe --png), given or kept in the tree in place of the text one\n"
-        "(globe/pictures/banner.png where there is no banner.txt).\n"
+        "test_globe's copy. Each entry that changes is listed with its old and new value, or in\n"
+        "groups with --summary. A file whose first line does not say globe_tables generated it\n"
+        "is never written. A picture may be a PNG (show_globe --png), given or kept in the tree\n"
+        "in place of the text one (globe/pictures/banner.png where there is no banner.txt).\n"
         "\n"
         "  --banner FILE   take the banner from FILE (16 lines of 100 characters, '#' lit and\n"
         "                  '.' unlit): it replaces globe/pictures/banner.txt\n"
@@ -116,6 +116,9 @@
         "  --check         write no new file: exit 0 if the generated files (and the tree's\n"
         "                  pictures, with --banner or --picture) match the pictures, 1 if not,\n"
         "                  listing the entries that differ\n"
+        "  --summary       list the changes in groups, a line for each table and each row of a\n"
+        "                  picture, with the columns that change; a table or row with a single\n"
+        "                  change is listed as without --summary\n"
         "  --help          show this text\n"
         "  --version       say which version of the globe module this is\n"
         "A value follows its option as the next argument or after '=' (--banner=FILE).\n"
@@ -133,12 +136,177 @@
     std::string root = ".";
     std::string trusted_owner; // besides the caller; empty when not given
     bool check = false;
+    bool summary = false; // list the changes in groups
     std::string pictures[kind_count]; // by kind, from outside the tree; empty when not given
 };
 
 void say(const Problem& problem)
 {
     std::fprintf(stderr, "globe_tables: %s\n", problem.message().c_str());
+}
+
+enum class ChangeKind {
+    entry, // an entry of a generated file's table
+    led,   // an LED of a picture
+    note,  // something about a whole file
+};
+
+// One difference between the tree's files and what the pictures make of them. It is kept as facts,
+// not as text, so that it can be listed on its own or in a group.
+struct Change {
+    ChangeKind kind = ChangeKind::note;
+    std::string file;           // as messages show it
+    std::string table;          // an entry's table; empty for the other kinds
+    std::size_t table_size = 0; // how many entries that table has
+    std::size_t row = 0;        // an LED's row; 0 for the other kinds
+    std::size_t column = 0;     // an entry's index, or an LED's column
+    std::string before;         // an entry's value, or an LED's '#' or '.'
+    std::string after;
+    std::string note; // a note's text; empty for the other kinds
+};
+
+Change note_on(const std::string& file, const std::string& note)
+{
+    Change change;
+    change.file = file;
+    change.note = note;
+    return change;
+}
+
+// Adds to `changes` the entries that differ between `old` and `values`, table by table and by
+// ascending column. Both hold the tables of `generated`, each of the same size in both.
+void add_entry_changes(const std::string& file, const GeneratedFile& generated,
+                       const TableValues& old, const TableValues& values,
+                       std::vector<Change>& changes)
+{
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        for (std::size_t column = 0; column < values[t].size(); ++column) {
+            if (old[t][column] == values[t][column]) {
+                continue;
+            }
+            Change change;
+            change.kind = ChangeKind::entry;
+            change.file = file;
+            change.table = generated.tables[t].name;
+            change.table_size = values[t].size();
+            change.column = column;
+            change.before = std::to_string(old[t][column]);
+            change.after = std::to_string(values[t][column]);
+            changes.push_back(change);
+        }
+    }
+}
+
+// Adds to `changes` the LEDs that differ between two pictures of one shape, row by row and by
+// ascending column.
+void add_led_changes(const std::string& file, const Picture& old, const Picture& picture,
+                     std::vector<Change>& changes)
+{
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            if (old[row][column] == picture[row][column]) {
+                continue;
+            }
+            Change change;
+            change.kind = ChangeKind::led;
+            change.file = file;
+            change.row = row;
+            change.column = column;
+            change.before = old[row][column];
+            change.after = picture[row][column];
+            changes.push_back(change);
+        }
+    }
+}
+
+// The change on a line of its own: "PATH: NAME[INDEX] OLD -> NEW",
+// "PATH: row R, column C: # -> ." or "PATH: NOTE".
+std::string change_line(const Change& change)
+{
+    switch (change.kind) {
+    case ChangeKind::entry:
+        return change.file + ": " + change.table + "[" + std::to_string(change.column) + "] " +
+               change.before + " -> " + change.after;
+    case ChangeKind::led:
+        return change.file + ": row " + std::to_string(change.row) + ", column " +
+               std::to_string(change.column) + ": " + change.before + " -> " + change.after;
+    case ChangeKind::note:
+        break;
+    }
+    return change.file + ": " + change.note;
+}
+
+// Ascending columns as a group's line names them, neighbours joined: "columns 3 to 5, 9".
+std::string columns_text(const std::vector<std::size_t>& columns)
+{
+    std::string text;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(columns[first]);
+        if (last > first) {
+            text += " to " + std::to_string(columns[last]);
+        }
+        first = last + 1;
+    }
+    return (columns.size() == 1 ? "column " : "columns ") + text;
+}
+
+// Whether --summary lists the two together: entries of one table, or LEDs of one picture's row.
+bool same_group(const Change& a, const Change& b)
+{
+    return a.kind != ChangeKind::note && a.kind == b.kind && a.file == b.file &&
+           a.table == b.table && a.row == b.row;
+}
+
+// The line for the group of changes from `begin` up to `end`, which is not in it:
+// "PATH: NAME: 3 of 100 entries differ, columns 3 to 5" or
+// "PATH: row R, columns 5 to 9: . -> #; column 12: # -> .".
+std::string group_line(const std::vector<Change>& changes, std::size_t begin, std::size_t end)
+{
+    const Change& first = changes[begin];
+    if (first.kind == ChangeKind::entry) {
+        std::vector<std::size_t> columns;
+        for (std::size_t i = begin; i < end; ++i) {
+            columns.push_back(changes[i].column);
+        }
+        return first.file + ": " + first.table + ": " + std::to_string(columns.size()) + " of " +
+               std::to_string(first.table_size) + " entries differ, " + columns_text(columns);
+    }
+    std::string line = first.file + ": row " + std::to_string(first.row);
+    const char* separator = ", ";
+    for (const bool lit : {true, false}) {
+        std::vector<std::size_t> columns;
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((changes[i].after == "#") == lit) {
+                columns.push_back(changes[i].column);
+            }
+        }
+        if (!columns.empty()) {
+            line += separator + columns_text(columns) + (lit ? ": . -> #" : ": # -> .");
+            separator = "; ";
+        }
+    }
+    return line;
+}
+
+// The lines that list the changes, in their order: one a change or, with `summary`, one a group.
+// The changes of a group stand next to each other; one alone is listed with its values.
+std::vector<std::string> change_lines(const std::vector<Change>& changes, bool summary)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < changes.size();) {
+        std::size_t end = begin + 1;
+        while (summary && end < changes.size() && same_group(changes[begin], changes[end])) {
+            ++end;
+        }
+        lines.push_back(end - begin == 1 ? change_line(changes[begin])
+                                         : group_line(changes, begin, end));
+        begin = end;
+    }
+    return lines;
 }
 
 // A file of the source tree, read once; its new text is worked out before anything is written.
@@ -175,8 +343,9 @@
     // Reads and checks every input and works out the new files: a problem if any input is wrong.
     std::optional<Problem> prepare();
 
-    // The entries that differ, "PATH: NAME[INDEX] OLD -> NEW" and "PATH: row R, column C: # -> .".
-    const std::vector<std::string>& changes() const
+    // What differs, one element a difference, in the order it is listed: the generated files'
+    // changes, then the pictures'.
+    const std::vector<Change>& changes() const
     {
         return changes_;
     }
@@ -200,8 +369,8 @@
     std::string tree_pictures_[kind_count]; // relative to the root: the text picture or a PNG
     TreeFile pictures_[kind_count];
     std::vector<TreeFile> generated_;
-    std::vector<std::string> changes_;
-    std::vector<std::string> picture_changes_; // listed after the generated files'
+    std::vector<Change> changes_;
+    std::vector<Change> picture_changes_; // listed after the generated files'
 };
 
 std::vector<std::string> RunPlan::files()
@@ -414,21 +583,14 @@
         }
     }
     if (const std::optional<Problem>& problem = unreadable) {
-        picture_changes_.push_back(file.name + ": replaced whole, as it is no " +
-                                   kinds[kind].shape.name + " (" + problem->message() + ")");
+        picture_changes_.push_back(
+            note_on(file.name, std::string("replaced whole, as it is no ") +
+                                   kinds[kind].shape.name + " (" + problem->message() + ")"));
         return std::nullopt;
     }
-    for (std::size_t row = 0; row < picture.size(); ++row) {
-        for (std::size_t column = 0; column < picture[row].size(); ++column) {
-            if (old[row][column] != picture[row][column]) {
-                picture_changes_.push_back(file.name + ": row " + std::to_string(row) +
-                                           ", column " + std::to_string(column) + ": " +
-                                           old[row][column] + " -> " + picture[row][column]);
-            }
-        }
-    }
+    add_led_changes(file.name, old, picture, picture_changes_);
     if (file.new_text != file.text && picture == old) {
-        picture_changes_.push_back(file.name + ": every line ended by a single \"\\n\"");
+        picture_changes_.push_back(note_on(file.name, "every line ended by a single \"\\n\""));
     }
     return std::nullopt;
 }
@@ -474,24 +636,15 @@
                           [](const std::vector<std::int32_t>& a,
                              const std::vector<std::int32_t>& b) { return a.size() == b.size(); });
     if (!comparable) {
-        changes_.push_back(file.name +
-                           ": not as globe_tables writes it (edited by hand?): written whole");
+        changes_.push_back(note_on(
+            file.name, "not as globe_tables writes it (edited by hand?): written whole"));
         return std::nullopt;
     }
     const std::size_t listed = changes_.size();
-    for (std::size_t t = 0; t < values.size(); ++t) {
-        for (std::size_t column = 0; column < values[t].size(); ++column) {
-            if ((*old)[t][column] != values[t][column]) {
-                changes_.push_back(file.name + ": " + generated.tables[t].name + "[" +
-                                   std::to_string(column) + "] " +
-                                   std::to_string((*old)[t][column]) + " -> " +
-                                   std::to_string(values[t][column]));
-            }
-        }
-    }
+    add_entry_changes(file.name, generated, *old, values, changes_);
     if (changes_.size() == listed) {
         // The values agree, so only the lines around them differ: the first line, say.
-        changes_.push_back(file.name + ": the lines around the values written anew");
+        changes_.push_back(note_on(file.name, "the lines around the values written anew"));
     }
     return std::nullopt;
 }
@@ -672,7 +825,7 @@
 const std::vector<KnownOption> known_options = {
     {"root", "a folder after it"}, {"trust-owner", "a user after it"}, {"check", nullptr},
     {"banner", "a file after it"}, {"picture", "a file after it"},     {"help", nullptr},
-    {"version", nullptr},
+    {"version", nullptr},          {"summary", nullptr},
 };
 
 // The options of the command line, or what is wrong with them; `answer` is "help" or "version"
@@ -692,6 +845,8 @@
             answer = answer.empty() ? name : answer;
         } else if (name == "check") {
             options.check = true;
+        } else if (name == "summary") {
+            options.summary = true;
         } else if (name == "root") {
             options.root = given.value;
         } else if (name == "trust-owner") {
@@ -828,9 +983,9 @@
         return status_unchanged;
     }
     // The list of changes is out before any file changes: if it cannot be written, none does.
-    const std::vector<std::string>& changes = plan.changes();
-    for (const std::string& change : changes) {
-        std::puts(change.c_str());
+    const std::vector<Change>& changes = plan.changes();
+    for (const std::string& line : change_lines(changes, options.summary)) {
+        std::puts(line.c_str());
     }
     if (changes.empty()) {
         std::puts("globe_tables: the generated files match the pictures; nothing to change");
